The loop that writes the particle dictionary treats any row kind it does not recognise as a whole number. An alpha row that reached it would get a stray integer entry, and a newly added kind would be truncated to an integer without any warning. The texture row is also handled apart from the other kinds, ahead of the place where the kind is examined. Rework this so that each row kind states what it writes, in one place, and an unhandled kind can be noticed at compile time. Files written from today's rows must keep the same entries, order and text.

The body of the loop in `write` makes its decision about a row in two places. It first compares `row->kind` with `ParticleValueKind::File` and writes the texture from `extras`. Then it calls `row->get(system)` and switches on `row->kind` again for `Colour`, `Point` and `Float`. Everything else falls into `default`, which casts `value.number` to `long long` and writes it through `plistInteger`.

The comment above `default` says that it covers the Int, Bool and Choice rows, but the label accepts more than that. `ParticleValueKind` also has `Alpha` and `Composite`, and neither is mentioned in the loop. Both kinds are probably kept out by the list from `particleParametersInFileOrder`, because only rows with a write slot belong in it. The writer therefore depends on the table being right, and if the table is wrong, the mistake ends up in the file as a plausible-looking integer.

The more likely trouble is a kind that someone adds later. Suppose the enum gains a kind whose value is a fraction. The present switch compiles cleanly, because `default` satisfies the compiler, and a value of 0.75 in `number` is written as 0. If the new kind keeps its value in `point` or `colour`, `number` keeps its initial 0.0 and the output is again 0. A particle file with a wrong zero still loads, so such a mistake would be hard to trace back to this function.

I want one switch that names all the kinds and has no `default` label. Compilers that check switches over enums can then warn when an enumerator is missing. I considered keeping `default` and putting an assertion in it, but that reports the problem only at run time, and only once a row of the new kind is actually written. Naming the kinds moves the check to the moment the enum grows, and it also documents which kinds are deliberately not written.

For `File` to join the switch, the call to `row->get` has to move. The header says that the getter is null for file and composite rows, so calling it ahead of the switch is exactly why the texture needs its early `continue`. I call `row->get(system)` inside the cases that need a value instead. Testing the pointer before the switch and substituting an empty `ParticleValue` would also work, but it would turn a missing getter on a float row into a silent 0, which is the sort of quiet result I am trying to get rid of.

With the getter called inside each case, a colour should still be read once and not once per channel. Small helpers solve this: `addColour` takes the `Color4F` and writes the four entries, and `addPoint` takes the `Vec2` and writes two. Binding `row->get(system).colour` to a const reference parameter is safe, because the temporary `ParticleValue` lives until the end of the full expression that contains the call. The helpers also leave each case of the switch with one call, so the whole mapping from kind to output can be read at a glance.

The texture goes into `addTexture`, which keeps its two existing rules. The name is already a `wxString`, so it goes to `addElement` directly and never passes through the UTF-8 conversion in `addPair`. The embedded image follows under "textureImageData" only when `extras.textureImageData` is not empty. With a texture name of "fire.png" and no image data, both the present code and the new code write one key and one string element holding "fire.png". With image data present, both write a second pair straight after it.

A colour row shows that the ordinary output stays the same. Take a row whose `plistKey` is the stem "startColor", whose element is `Real`, and whose value is red 0.5, green 0, blue 0 and alpha 1. The present code writes "startColorRed" with 0.500000, "startColorGreen" and "startColorBlue" with 0.000000, and "startColorAlpha" with 1.000000. The new code builds the same keys in the same order and passes the same channels to `plistReal`, so the text is identical.

The difference shows only for a row that should not be there. If an `Alpha` row reached the loop with 0.5 in `number`, the present code would write an entry with the text 0 under that row's key. The new code writes nothing for it, which is right because the alpha is already one of the four entries of its colour. A `Composite` row writes nothing either, and its null getter is no longer called. Its key string is still built before the switch, though, so a row with a null `plistKey` remains an error in the table, just as it is today.

The whole-number kinds keep their conversion. `Int`, `Bool` and `Choice` share one case that still casts the double to `long long`, so a count of 200 is written as 200 and a hypothetical 1.9 as 1. I keep the remark about truncation beside that cast, since it remains true, and it no longer has to explain which kinds a catch-all is meant to cover. The element name still comes from `row->element`, not from the kind, because the table decides that separately and I have no reason to take the choice away from it.

A test should write one system in gravity mode and one in radius mode, and compare the full sequence of element names and texts with what is produced now. The header gives 47 and 44 pairs for the two modes, before any extras that are present, which makes a good first check. The texture deserves its own case, with and without image data, including that the image pair comes directly after the name. A name with non-ASCII characters is also worth covering, since it takes the path that skips `addPair`. The missing-kind warning cannot be pinned by such a test, and whether the build enables it still has to be checked.

@@ -23,6 +23,20 @@
 void addPair(wxXmlNode* dict, const std::string& key, const char* element, const std::string& text) {
     addElement(dict, wxS("key"), wxString::FromUTF8(key));
     addElement(dict, wxString::FromUTF8(element), wxString::FromUTF8(text));
+}
+
+// A colour is four entries; the key is the stem that the channel names follow.
+void addColour(wxXmlNode* dict, const std::string& key, const char* element, const cocos2d::Color4F& colour) {
+    addPair(dict, key + "Red", element, plistReal(colour.r));
+    addPair(dict, key + "Green", element, plistReal(colour.g));
+    addPair(dict, key + "Blue", element, plistReal(colour.b));
+    addPair(dict, key + "Alpha", element, plistReal(colour.a));
+}
+
+// A point is two entries; the key is the stem that "x" and "y" follow.
+void addPoint(wxXmlNode* dict, const std::string& key, const char* element, const cocos2d::Vec2& point) {
+    addPair(dict, key + "x", element, plistReal(point.x));
+    addPair(dict, key + "y", element, plistReal(point.y));
 }
 
 // Only unwritten rows use None, and the file-order list drops them before this is called.
@@ -53,6 +67,14 @@
     return true;
 }
 
+// The texture row has no getter, so it is written from the extras. The name is a wxString already
+// and skips the conversion in addPair; the embedded image follows it when there is one.
+void addTexture(wxXmlNode* dict, const std::string& key, const char* element, const ParticlePlistExtras& extras) {
+    addElement(dict, wxS("key"), wxString::FromUTF8(key));
+    addElement(dict, wxString::FromUTF8(element), extras.textureName);
+    if (!extras.textureImageData.empty()) addPair(dict, "textureImageData", "string", extras.textureImageData);
+}
+
 }
 
 void ParticlePlistWriter::write(cocos2d::ParticleSystem& system, const ParticlePlistExtras& extras, wxXmlNode* dict) {
@@ -63,33 +85,31 @@
         if (!inForce(*row, mode)) continue;
         const std::string key = row->plistKey;
         const char* element = elementName(row->element);
-        // The texture row has no getter, so it is written from the extras before row->get is
-        // reached.
-        if (row->kind == ParticleValueKind::File) {
-            addElement(dict, wxS("key"), wxString::FromUTF8(key));
-            addElement(dict, wxString::FromUTF8(element), extras.textureName);
-            if (!extras.textureImageData.empty()) addPair(dict, "textureImageData", "string", extras.textureImageData);
-            continue;
-        }
-        const ParticleValue value = row->get(system);
+        // Every kind is named and there is no default label, so that the compiler can warn about a
+        // kind that does not say here what it writes.
         switch (row->kind) {
+        case ParticleValueKind::File:
+            addTexture(dict, key, element, extras);
+            break;
         case ParticleValueKind::Colour:
-            addPair(dict, key + "Red", element, plistReal(value.colour.r));
-            addPair(dict, key + "Green", element, plistReal(value.colour.g));
-            addPair(dict, key + "Blue", element, plistReal(value.colour.b));
-            addPair(dict, key + "Alpha", element, plistReal(value.colour.a));
+            addColour(dict, key, element, row->get(system).colour);
             break;
         case ParticleValueKind::Point:
-            addPair(dict, key + "x", element, plistReal(value.point.x));
-            addPair(dict, key + "y", element, plistReal(value.point.y));
+            addPoint(dict, key, element, row->get(system).point);
             break;
         case ParticleValueKind::Float:
-            addPair(dict, key, element, plistReal(value.number));
+            addPair(dict, key, element, plistReal(row->get(system).number));
             break;
-        // This covers the Int, Bool and Choice rows: the double is truncated to a whole number, so
-        // a count of 1.9 would be written as 1.
-        default:
-            addPair(dict, key, element, plistInteger(static_cast<long long>(value.number)));
+        // The double is truncated to a whole number, so a count of 1.9 would be written as 1.
+        case ParticleValueKind::Int:
+        case ParticleValueKind::Bool:
+        case ParticleValueKind::Choice:
+            addPair(dict, key, element, plistInteger(static_cast<long long>(row->get(system).number)));
+            break;
+        // Nothing to write: an alpha goes out with its colour, and a composite row only shows its
+        // children.
+        case ParticleValueKind::Alpha:
+        case ParticleValueKind::Composite:
             break;
         }
     }
